The `sounds FOLDER` command of `manners_host` starts its whole list of awkward sounds and only then checks that the thread still pumps. A failure therefore does not say which sound is to blame, and a start that blocks the caller for seconds before returning passes unnoticed. I want to name one or more sounds after the folder and run just those. For each, the output should say how its setting is read, how long the start held the thread, and whether the thread pumps afterwards. A name that matches no sound should be refused with exit code 64. Without names, the output stays as it is.

`Sounds` exists to show that no sound holds up the popup's thread. Today it sets a 10 ms thread timer, calls `PlaySoundAsync` in one loop for every case whose setting `SoundFor` reads as a sound, prints `STARTED` with the name of each case, and then waits for five `WM_TIMER` messages within 30000 ms. The result is one verdict for the whole list, either `THREAD-PUMPS=1` or `TIMEOUT` with exit code 2.

That single verdict has two weaknesses. The first is attribution: by the time the message loop runs, every sound has already been started, so a `TIMEOUT` could come from any of them, and the last `STARTED` line is always the last case in the list. Someone chasing the fault would have to cut the list down by hand and rebuild the host.

The second weakness is that the time spent inside the starts is never looked at. The deadline `end` is computed after the loop over the cases has finished. If `PlaySoundAsync` blocked for four seconds on one case and then returned, the loop would simply go on, the five ticks would arrive afterwards, and the program would print `THREAD-PUMPS=1`. The contract of `PlaySoundAsync` is that it returns at once and that nothing of the sound waits on the caller's thread, so this is exactly the kind of slip the host should be able to show.

I solve both with optional case names after the folder. Each case already has a short name that it prints, so those names are a natural way to select. When names are given, only the matching cases start, and each gets its own measurements: a `READ-AS` line before the start, the usual `STARTED` line, a `HELD-MS` line with the time the call took, and a `PUMPS` line once five ticks have arrived after that one sound.

The extra lines appear only when names are given. Test scripts read this output while the host runs, and some of them may compare it line by line, so the plain `sounds FOLDER` call should keep printing what it prints now. I also considered failing the run when a start takes longer than some limit. I leave that out because `GetTickCount64` moves in steps of roughly 10 to 16 ms and a loaded machine can stretch any call, so a limit fixed here would be a guess. A script that reads `HELD-MS` can choose its own generous bound.

Checking the pump after every sound means the message loop is needed in two places, so it becomes a helper, `ThreadPumps`, which owns the timer, the deadline and the tick count and returns whether five ticks came. The numbers stay the same: a 10 ms period, five ticks, 30000 ms. One small shift follows: the timer now starts after the sounds have been started instead of before. That does not weaken the check, because the old loop only began to count ticks after the starts as well, and pending `WM_TIMER` messages do not pile up for each missed period.

Take `sounds FOLDER huge-alias` as an example. Its setting is 1 << 20 letters long, and `SoundFor` gives nothing for a setting longer than the longest path. At present the extra argument is ignored, so the whole list starts and the output has one `STARTED` line per case followed by `THREAD-PUMPS=1`. With the new lines only this case is handled, and the output is `READ-AS huge-alias=None`, `STARTED huge-alias`, a `HELD-MS huge-alias=` line that is normally 0 because nothing is played, `PUMPS huge-alias=1`, and finally `THREAD-PUMPS=1`. The `None` is useful in itself, since `STARTED` alone suggests that a sound was really requested.

The second example is the imagined start that blocks for four seconds, say for the case `fifo`. Under the present lines the run is slow but ends with `THREAD-PUMPS=1` and exit code 0. With `sounds FOLDER fifo` the exit code is still 0, because the thread does pump in the end, but the output now holds a `HELD-MS fifo=` value of about 4000. If the call never returned at all, `READ-AS` would already have been printed and flushed, so the output would still end on the guilty name.

A mistyped name must not lead to a run that starts nothing and reports success, because the thread would pump happily with no sound at all. I therefore check all the names before the first start. The first one that matches no case prints `UNKNOWN-CASE`, then the known names, and the program returns 64, which is the code that `main` already uses for a bad command line. This does change what happens to an extra argument that was silently ignored before, but no useful call could have relied on that.

The cases start in the order of the list whatever the order of the arguments, and a name given twice starts its sound once, since the loop goes over the cases and asks whether each was named. The arguments arrive as wide strings while the case names are plain `char` strings, so I compare through `host::Utf8`, which the host's support header already offers. The wave file is still written on every run, even when only an alias is named; skipping it would add a dependency between names and files for no real gain.

When the thread stops pumping after one particular sound, the per-case check prints `TIMEOUT` and returns 2 right there, and the lines just before it name the sound. The final check after the loop stays for both forms. In the named form it costs a further five ticks, and in exchange `THREAD-PUMPS=1` remains the one closing line that a script has to look for.

The usage text and the description at the top have to mention the optional names. A test should pin down that `sounds FOLDER` prints no `READ-AS`, `HELD-MS` or `PUMPS` lines, that two named cases give exactly two `STARTED` lines, that `huge-alias` reads as `None` and a plain alias as `Alias`, and that an unknown name exits with 64 before any `STARTED` line. The exact `HELD-MS` value should not be compared, only bounded loosely.

@@ -6,11 +6,16 @@
 //   manners_host state              prints the shell's answer, as the popups see it
 //   manners_host sounds FOLDER      starts the awkward sounds, each with its name,
 //                                   then checks that the thread still pumps
+//   manners_host sounds FOLDER CASE...
+//                                   starts only the sounds of those names; tells how
+//                                   each setting is read, how long its start held the
+//                                   thread, and that the thread pumps after it
 //   manners_host colours            the system's colours that a "system" theme uses
 //
 // Every wait polls with a bound and exits 2 when it runs out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,7 +63,41 @@
     return ok;
 }
 
-int Sounds(const std::wstring& folder) {
+// How the popups read a Sound setting: an alias, a file, or no sound at all.
+const char* ReadAs(const std::optional<SoundRequest>& sound) {
+    if (!sound) return "None";
+    switch (sound->kind) {
+    case SoundRequest::Kind::Alias: return "Alias";
+    case SoundRequest::Kind::File: return "File";
+    }
+    return "?";
+}
+
+// Whether the case called what is among names.
+bool IsNamed(const std::vector<std::wstring>& names, const char* what) {
+    return std::any_of(names.begin(), names.end(),
+                       [what](const std::wstring& name) { return host::Utf8(name) == what; });
+}
+
+// Whether the thread still pumps: its own timer ticks while it does, and a
+// sound that held the thread up would stop it.
+bool ThreadPumps() {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    int ticks = 0;
+    const ULONGLONG end = GetTickCount64() + 30000;
+    MSG msg;
+    while (ticks < 5 && GetTickCount64() < end) {
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+        if (msg.message == WM_TIMER) ++ticks;
+        DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, timer);
+    return ticks >= 5;
+}
+
+// Starts the cases in names, each looked at on its own; all of them, with
+// one look at the end, when names is empty.
+int Sounds(const std::wstring& folder, const std::vector<std::wstring>& names) {
     const std::wstring wave = folder + L"\\chime.wav";
     if (!WriteWave(wave)) return host::Line("NO-WAVE"), 3;
     struct Case {
@@ -78,24 +117,29 @@
         {"huge-alias", std::u16string(1 << 20, u'a')},
         {"huge-path", u"C:\\" + std::u16string(1 << 20, u'b') + u".wav"},
     };
-    // The thread's own timer ticks while it pumps: a sound that held the
-    // thread up would stop it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    // A mistyped name must not pass as a run in which no sound held the thread.
+    for (const std::wstring& name : names) {
+        const std::string wanted = host::Utf8(name);
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return wanted == c.what; })) continue;
+        host::Line("UNKNOWN-CASE %s", wanted.c_str());
+        for (const Case& c : cases) host::Line("KNOWN-CASE %s", c.what);
+        return 64;
+    }
     Desktop& desktop = win32::SharedDesktop();
     for (const Case& c : cases) {
-        if (const std::optional<SoundRequest> sound = SoundFor(c.setting)) desktop.PlaySoundAsync(*sound);
+        if (!names.empty() && !IsNamed(names, c.what)) continue;
+        const std::optional<SoundRequest> sound = SoundFor(c.setting);
+        if (!names.empty()) host::Line("READ-AS %s=%s", c.what, ReadAs(sound));
+        const ULONGLONG before = GetTickCount64();
+        if (sound) desktop.PlaySoundAsync(*sound);
+        const ULONGLONG held = GetTickCount64() - before;
         host::Line("STARTED %s", c.what);
+        if (names.empty()) continue;
+        host::Line("HELD-MS %s=%u", c.what, static_cast<unsigned>(held));
+        if (!ThreadPumps()) return host::Line("TIMEOUT"), 2;
+        host::Line("PUMPS %s=1", c.what);
     }
-    int ticks = 0;
-    const ULONGLONG end = GetTickCount64() + 30000;
-    MSG msg;
-    while (ticks < 5 && GetTickCount64() < end) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-        if (msg.message == WM_TIMER) ++ticks;
-        DispatchMessageW(&msg);
-    }
-    KillTimer(nullptr, timer);
-    if (ticks < 5) return host::Line("TIMEOUT"), 2;
+    if (!ThreadPumps()) return host::Line("TIMEOUT"), 2;
     host::Line("THREAD-PUMPS=1");
     return 0;
 }
@@ -117,9 +161,10 @@
 
 int main() {
     const std::vector<std::wstring> args = host::Arguments();
-    if (args.empty()) return host::Line("usage: manners_host state|sounds FOLDER|colours"), 64;
+    if (args.empty()) return host::Line("usage: manners_host state|sounds FOLDER [CASE...]|colours"), 64;
     if (args[0] == L"state") return nubelo::State();
-    if (args[0] == L"sounds" && args.size() > 1) return nubelo::Sounds(args[1]);
+    if (args[0] == L"sounds" && args.size() > 1)
+        return nubelo::Sounds(args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
     if (args[0] == L"colours") return nubelo::Colours();
     host::Line("unknown command");
     return 64;
